The helper tests leave several promises of the base headers unchecked. The amount format cases exercise only `formatFloat`, so the won and dollar grid and box amounts, the remembered grid texts, amounts typed by a user, percentages and plain rounding have no cover there. The settings case checks that a default is returned, but not that it is stored. Reading a flag with a default and a fallback needs cases, as does a common database port other than 3306. Please pin these down, so that a regression in money, settings or connections shows up here. The program's behaviour must stay as it is.

The `formats` slot ends in one comparison, `Formats::formatFloat(mask, value)` against an expected text. That checks the mask interpreter well, but it checks only the interpreter. Screens do not normally write masks themselves. They go through `gridAmount` and `boxAmount`, which choose a mask from a `dollarMode` flag, and long lists go through `GridAmounts`. If somebody swapped the two masks behind that flag, the comparison in `formats` would still pass, because each row there supplies its own mask.

So I want a table that starts from the mode and not from the mask. Each row holds the mode, a value, the expected grid text and the expected box text. Having both texts in one row makes the difference between them explicit: a zero is blank in a grid, while a box shows it as a won sign followed by 0, or as `$0.00`.

The value 1234.5 is the most useful one. In won mode it must round to whole units, half away from zero, which gives `1,235` in the grid and the won sign followed by `1,235` in the box. In dollar mode the same value gives `1,234.5` in the grid, because the decimals are optional there, and `$1,234.50` in the box, where they are fixed. The present `formats` slot can reach such texts only by being handed the right mask. The new table fails as soon as the mode selects the wrong one.

I considered adding more rows to `formats_data` instead. That would be shorter, but it would repeat the mask strings in the test and leave the selection unchecked, and the selection is exactly what is missing. I do add two rows there, because they concern the mask rule itself. The existing `zero empty` row covers an exact zero only. The header promises empty text for a value that rounds to zero when the mask has no mandatory digit, so 0.4 under `###,###` and 0.004 under `###,###.##` belong beside it.

I leave out a negative value that rounds to zero under a mask with a mandatory digit. The header does not say whether a minus sign survives in that case, and a test should not turn a guess into a rule. The rows I add follow directly from the documented sentence.

`GridAmounts` fits into the same slot without a table of its own. It formats an amount once and then answers from its hash, so the slot asks it twice for the same value and expects the grid text both times. The first call goes through the formatting and the insertion, the second through the lookup. A fault in either path shows as a wrong text in the row that names the amount.

The opposite direction, `parseAmount`, matters at least as much, because it turns what a user types into a number that is probably stored afterwards. The header says that blanks, grouping commas, won signs and dollar signs are ignored, and that the function returns false when the rest is not a number. I take one accepted text for each of those, plus a negative dollar amount: `-$1,234.50` must give -1234.5. For the refusals I use `12a` and `1.2.3`, which both begin like numbers, so a parser that stops at the first bad character would be caught.

For a refused text I compare only the return value. The header does not say what happens to the output variable on failure, so the slot checks the number only when the row expects success. An empty text is another case on which the header is silent. I keep it out, because its outcome would first have to be checked in the implementation.

`percent31` and `roundHalfAway` are small enough for one slot with direct comparisons. Percentages of 0, 12.5 and 100 give `0.0`, `12.5` and `100.0`. For rounding I use 2.5 and -2.5 with no decimals, and 0.125 with two. All three are exact in binary, so the expected 3, -3 and 0.13 depend on the rounding rule alone and not on how a value just below the half is treated. The `formats` table probably covers that harder question through its own rows.

The settings slot has a gap that its own name points at. It is called `settingsReadStoresDefault`, yet for `OutCode` it reads once with the default `TRUE` and expects `TRUE`. Suppose `ReadSetting` returned the default and forgot to write it. The present comparison would still pass. A second read of the same key with the default `FALSE` must still give `TRUE`, and with that fault it would give `FALSE` and fail. The stored `Error` value has the same gap, so I read `ISUS` again with the default `TRUE` and expect the `FALSE` that the previous read wrote. The `writeFlag` call that follows overwrites the key anyway, so the later comparison with `-1` is not disturbed.

`readFlag` takes both a default text and a fallback, and those two are easy to confuse. The default text should answer for a missing key, and the fallback for a stored text that is not a flag. I give the two opposite values in these calls, so that mixing them up cannot go unnoticed. With no key stored, the default `TRUE` and the fallback false must give true. With `yes` stored, the default `FALSE` and the fallback true must give true, and the reversed pair must give false. The first of these rests on `readFlag` reading through the default in the same way as `ReadSetting`, which its parameters strongly suggest.

I also write a false flag in that slot. The settings slot above it writes only a true one and reads it back as `-1`. The header gives `0` for false, and a stored `0` must win even when the default and the fallback both say true. A separate slot with its own temporary directory is better than more lines in the existing one, because the missing key case needs a file in which nothing has been stored yet.

The last gap concerns the host list. `hostList` flattens each `DbHost` to host and port and compares the joined text, but nothing around that comparison gives `dbPort` a value. The field defaults to 3306, so the expected texts probably rest on that number, and a parser with 3306 written into it would pass. I therefore set `dbPort` to 3310 and `dbHost` to `node1,node2:3307`. The first host must get 3310 and the second must keep 3307. A hard-coded port would give 3306 for the first host and fail. I use a short slot of its own for this, since a port column would have to be filled in on every row of the table to serve a single case.

Nothing in the program has to change for any of this, and every existing check stays as it is. The expectations come from the documented behaviour in the headers and from the masks they declare. The opening comment says what the tests cover, so it should mention typed amounts as well. No new include is needed, because the types come with the headers that the file already uses. If one of the new cases did fail, I would treat it as a disagreement between header and implementation to be settled there, and I would not relax the expected value.

@@ -1,5 +1,5 @@
-// Text helpers, amount formats, the fiscal period rule, the settings file and
-// the database host list of the configuration.
+// Text helpers, amount formats and typed amounts, the fiscal period rule, the
+// settings file and the database host list of the configuration.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +113,9 @@
         QTest::newRow("grouped") << "###,###" << 1234567.0 << "1,234,567";
         // With only optional digits in the mask, zero prints as nothing.
         QTest::newRow("zero empty") << "###,###" << 0.0 << "";
+        // A value that only rounds to zero prints as nothing too.
+        QTest::newRow("rounds to zero") << "###,###" << 0.4 << "";
+        QTest::newRow("cents round to zero") << "###,###.##" << 0.004 << "";
         // Halves round away from zero for both signs, so 2.5 gives 3 and -2.5 gives -3, not the
         // even neighbour.
         QTest::newRow("half away") << "###,###" << 2.5 << "3";
@@ -150,6 +153,74 @@
         QCOMPARE(Formats::formatFloat(mask, value), text);
     }
 
+    // Grids and amount boxes choose their mask by the mode, won or dollar.
+    void amountModes_data()
+    {
+        QTest::addColumn<bool>("dollar");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("box");
+        const QString wonSign = QString(QChar(0x20A9));
+        // Won amounts show whole units. A zero is blank in a grid but visible in a box.
+        QTest::newRow("won") << false << 1234.5 << "1,235" << wonSign + "1,235";
+        QTest::newRow("won negative") << false << -1234.5 << "-1,235" << "-" + wonSign + "1,235";
+        QTest::newRow("won zero") << false << 0.0 << "" << wonSign + "0";
+        // Cents are optional in a dollar grid and fixed in a dollar box.
+        QTest::newRow("dollar") << true << 1234.5 << "1,234.5" << "$1,234.50";
+        QTest::newRow("dollar negative") << true << -1234.5 << "-1,234.5" << "-$1,234.50";
+        QTest::newRow("dollar zero") << true << 0.0 << "" << "$0.00";
+    }
+    void amountModes()
+    {
+        QFETCH(bool, dollar);
+        QFETCH(double, value);
+        QFETCH(QString, grid);
+        QFETCH(QString, box);
+        QCOMPARE(Formats::gridAmount(value, dollar), grid);
+        QCOMPARE(Formats::boxAmount(value, dollar), box);
+        // The first call formats the amount, the second one finds the remembered text.
+        Formats::GridAmounts amounts(dollar);
+        QCOMPARE(amounts(value), grid);
+        QCOMPARE(amounts(value), grid);
+    }
+
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("grouped") << "1,234,567" << true << 1234567.0;
+        QTest::newRow("blanks") << " 12 000 " << true << 12000.0;
+        QTest::newRow("won sign") << QString(QChar(0x20A9)) + "15,000" << true << 15000.0;
+        QTest::newRow("dollar sign") << "$12.50" << true << 12.5;
+        QTest::newRow("negative dollar") << "-$1,234.50" << true << -1234.5;
+        // A text that only begins like a number is refused whole.
+        QTest::newRow("letter after digits") << "12a" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    }
+    void typedAmounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        double got = 0.0;
+        QCOMPARE(Formats::parseAmount(text, &got), ok);
+        if (ok) {
+            QCOMPARE(got, value);
+        }
+    }
+
+    void percentAndRounding()
+    {
+        QCOMPARE(Formats::percent31(0.0), QString("0.0"));
+        QCOMPARE(Formats::percent31(12.5), QString("12.5"));
+        QCOMPARE(Formats::percent31(100.0), QString("100.0"));
+        // These halves are exact in binary, so only the rounding rule decides.
+        QCOMPARE(Formats::roundHalfAway(2.5, 0), 3.0);
+        QCOMPARE(Formats::roundHalfAway(-2.5, 0), -3.0);
+        QCOMPARE(Formats::roundHalfAway(0.125, 2), 0.13);
+    }
+
     // The text reads as "YYYY/MM ~ YYYY/MM". The period starts on the first day of the first month
     // and ends on the last day of the second.
     void fiscal_data()
@@ -213,8 +284,11 @@
         Settings s(dir.filePath("Quorinel.INI"));
         // The default is returned when the key is missing.
         QCOMPARE(s.ReadSetting("OutCode", "ISCommon", "TRUE"), QString("TRUE"));
+        // It is also stored, so a later read with another default still gives the first one.
+        QCOMPARE(s.ReadSetting("OutCode", "ISCommon", "FALSE"), QString("TRUE"));
         s.WriteSetting("SetLocale", "ISUS", "Error");  // a stored "Error" counts as missing
         QCOMPARE(s.ReadSetting("SetLocale", "ISUS", "FALSE"), QString("FALSE"));
+        QCOMPARE(s.ReadSetting("SetLocale", "ISUS", "TRUE"), QString("FALSE"));
         // A true flag is written as "-1", the same form the flag parser reads back as true.
         s.writeFlag("SetLocale", "ISUS", true);
         QCOMPARE(s.ReadSetting("SetLocale", "ISUS", "FALSE"), QString("-1"));
@@ -222,6 +296,21 @@
         // A second Settings object on the same path reads the Hangul value, so the write reached
         // the file and the non-Latin text survived the round trip.
         QCOMPARE(Settings(dir.filePath("Quorinel.INI")).ReadSetting("SetPrint", "Name", ""), QString("새빛교회"));
+    }
+
+    // The default text answers for a missing key, the fallback for a stored text that is no flag.
+    void settingsReadFlag()
+    {
+        QTemporaryDir dir;
+        Settings s(dir.filePath("Quorinel.INI"));
+        QVERIFY(s.readFlag("SetLocale", "ISUS", "TRUE", false));
+        s.WriteSetting("SetLocale", "ISUS", "yes");
+        QVERIFY(s.readFlag("SetLocale", "ISUS", "FALSE", true));
+        QVERIFY(!s.readFlag("SetLocale", "ISUS", "TRUE", false));
+        // A false flag is written as "0" and wins over both.
+        s.writeFlag("SetLocale", "ISUS", false);
+        QCOMPARE(s.ReadSetting("SetLocale", "ISUS", "TRUE"), QString("0"));
+        QVERIFY(!s.readFlag("SetLocale", "ISUS", "TRUE", true));
     }
 
     // Database/Host: one server or the nodes of a cluster, each with its own
@@ -251,6 +340,17 @@
         // checks order and count as well.
         for (const DbHost& h : c.dbHosts()) got << h.host + u':' + QString::number(h.port);
         QCOMPARE(got.join(u'|'), hosts);
+    }
+    // A host without a port takes the configured common port, not a fixed 3306.
+    void hostListCommonPort()
+    {
+        Config c;
+        c.dbHost = "node1,node2:3307";
+        c.dbPort = 3310;
+        const QList<DbHost> hosts = c.dbHosts();
+        QCOMPARE(hosts.size(), 2);
+        QCOMPARE(hosts[0].port, 3310);
+        QCOMPARE(hosts[1].port, 3307);
     }
     // A list written into the file by hand, without quotes, is read whole.
     void hostListFromFile()
